Ctrl+W does nothing for the main window today, although desktop users expect it to close one. Make Ctrl+W do what the close box does, hiding the window, so that keyboard users need not reach for the mouse. A window whose record says it is not closable must ignore the shortcut.

The window's close request arrives as a `delete-event`, which `on_delete` handles. It ends by calling `on_main_window_close` when an engine is attached, and it returns TRUE so that the window is never destroyed. `create_window` connects that handler, but nothing beside it binds a key to the same request. The window manager may offer its own close shortcut, but the Ctrl+W that people know from browsers and document windows has no binding here.

I want one close path, not two. The shortcut therefore calls `gtk_window_close`, which queues a `delete-event` on the main loop, and `on_delete` then treats it like a click on the close box. Hiding the window directly from the shortcut would bypass that handler, including its call to `on_main_window_close`. For the binding I prefer a `GtkAccelGroup` to a `key-press-event` handler that compares key values, because GTK then takes care of Caps Lock and keyboard layouts. The window keeps its own reference to the group, so the local one can be released at once.

`gtk_window_close` does not check whether the window is deletable, so the binding has to respect `spec.closable` itself. GTK tries a window's accelerators before it passes the key to the focused widget. As a consequence, the page no longer receives Ctrl+W in a closable window. The page probably has no use for that key, but this still has to be checked. A dialog is a toplevel window of its own, so the shortcut does not act while a dialog has the keyboard focus.

With `closable` true, Ctrl+W currently passes through to the focused widget and the window stays open; with the accelerator, `on_delete` runs and the window is hidden. With `closable` false, no group is attached, so Ctrl+W still goes to the focused widget. A test under a display should pin down both cases, and also that the window still exists after the shortcut and can be shown again.

@@ -19,6 +19,12 @@
     gtk_widget_hide(w);
     if (impl->engine) on_main_window_close(*impl->self, *impl->engine);
     return TRUE;  // never destroyed: closing only hides
+}
+
+// Ctrl+W asks for the close as the close box does, and on_delete answers it.
+gboolean on_close_shortcut(GtkAccelGroup*, GObject* win, guint, GdkModifierType, gpointer) {
+    gtk_window_close(GTK_WINDOW(win));
+    return TRUE;  // taken: the page does not get the key
 }
 
 // A move or resize by the user is kept, and written once the window has settled.
@@ -148,6 +154,15 @@
         g_object_unref(pb);
     }
     g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), d);
+    // gtk_window_close does not ask whether the window may be closed: a window without a
+    // close box gets no shortcut either.
+    if (spec.closable) {
+        GtkAccelGroup* keys = gtk_accel_group_new();
+        gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(on_close_shortcut), nullptr, nullptr));
+        gtk_window_add_accel_group(GTK_WINDOW(win), keys);
+        g_object_unref(keys);  // the window keeps its own reference
+    }
     g_signal_connect(win, "configure-event", G_CALLBACK(on_configure), d);
     // The view is made as the window is shown, and goes as soon as it is hidden: a tray
     // agent is hidden for hours, and its page is the bulk of its memory. What a quick reopen
